The adc command can only read the PCF8591 as four single-ended inputs, although the chip can also measure differences between its pins. Someone with a bridge or a floating sensor has to subtract two separate readings by hand. Please add an --inputs option to adc that takes single (the default), common (AIN0 to AIN2, each against AIN3), mixed (AIN0, AIN1 and AIN2 against AIN3) or pairs (AIN0 against AIN1, AIN2 against AIN3). Differential results must be signed in both code and millivolts and must name their pins, and CHANNEL must be limited to what the choice offers. Default output stays as it is.

The adc command always runs the converter in one configuration. converter_state passes a literal 0 as the second argument of pcf8591_init, and that argument is the mode which the library ORs into the control byte of every read. Zero means four single-ended inputs, so the differential wirings of the chip are out of reach, even though the library already accepts the bits for them.

Passing other bits through is not enough, because the rest of the read path also assumes single-ended inputs. The loop in read_converter prints each channel as AIN followed by the channel number, goes up to channel 3 for all, and prints state.reading[c] as it stands. In a differential wiring the channel is a pair of pins, there are fewer than four channels, and the code is a two's complement byte. Each of these assumptions has to follow the chosen wiring.

Take a reference of 2550 mV with 1000 mV on AIN0 and 1637.5 mV on AIN3. Today the command prints "AIN0: 100   996 mV" and, for AIN3, code 164 with 1633 mV. The user has to subtract the two, and they come from two conversions taken at different moments. With --inputs common, channel 0 measures the difference in a single conversion. An ideal chip answers 0xC0, which arrives in the record as 192.

If only the mode bits changed, that 192 would be printed as 192 and 1912 mV, which is wrong in both sign and size. Under the new lines signed_code turns 192 into -64, and the result reads "AIN0-AIN3:  -64   -637 mV". The exact figure is -637.5 mV, and millivolts truncates toward zero, so -637 follows the same rule as the positive readings.

I write the signed code back into state.reading before calling millivolts, so that I do not need a second conversion formula. The record belongs to the caller, its reading fields are 32-bit signed integers, and the library documents pcf8591_aout as the reference times 0.00390625 times the stored reading. A negative reading therefore gives negative volts, and code and millivolts cannot disagree. The record is built afresh for each call of read_converter, so no reading is converted twice.

The four wirings go into one constexpr table, kInputModes. Each entry holds the name that --inputs takes, the control bits 0x00, 0x10, 0x20 or 0x30, the number of channels, and for each channel the pin name and whether it is differential. A switch in each place that depends on the wiring would spread the same facts over parsing, range checks, labels and sign handling. With the table, the help footer and the error for an unknown name are built from the same rows.

The differential flag belongs to the channel rather than to the wiring because of mixed. There, channels 0 and 1 are still AIN0 and AIN1 against ground with codes from 0 to 255, and only channel 2 is a signed difference. One flag for the whole wiring would turn a single-ended code of 200 on AIN0 into -56.

For CHANNEL all I keep pcf8591_read4chan, which always takes four conversions. With auto-increment the chip returns to channel 0 after its last channel, so in common and mixed the fourth reading is channel 0 again, and in pairs the third and fourth repeat the first two. The loop therefore stops at mode.channels - 1 and leaves out the repeats. The alternative of one pcf8591_readchan call per channel would need several transactions for what one already delivers.

An explicit CHANNEL has to respect the same limit. On the chip, a channel that does not exist in the wiring selects the highest one available, so adc 3 --inputs pairs would silently report AIN2-AIN3 under the number 3. The handler parses the wiring first and uses mode.channels - 1 as the upper bound in parse_number. That makes this call a usage error, while the default wiring still accepts 0 to 3.

Parsing the wiring first does not alter which error a user sees today. The option defaults to single, which always matches, so without --inputs the first possible failure is still the channel, then the converter options, then the repeat options. An unknown wiring gives a usage error that lists the accepted names.

The text line for a single-ended input must not change, since scripts probably parse it. It keeps the widths 3 and 4, and the names AIN0 to AIN3 come from the table, so the characters are the same. A differential line uses widths 4 and 5, because -128 needs four characters and a negative millivolt figure can need five at the highest reference of 6000.

In the JSON object the keys address, channel, code and millivolts keep their names and order. For every wiring other than single I append an input key with the pin name, because channel 0 alone no longer says what was measured. The default wiring omits it, as channel n is pin AINn there. The list of keys in docs/cli.md should gain this one separately.

The dac command shares converter_state, so the control bits become an explicit parameter and set_output passes 0. That is the value the function uses today, and the library sends control byte 0x40 for a set whatever mode the record holds. Putting the wiring into Converter would be shorter, but parse_converter also serves dac, and that command would then carry a setting that has no meaning for it.

Tests should pin down the default text and JSON first, then one negative differential reading with its sign, label and input key. They should also cover mixed with a code above 127 on AIN0, which has to stay positive, the line count of all for each wiring, and the rejection of channel 3 in common and channel 2 in pairs. Whether the converter on the simulated bench honours the input programming bits still has to be checked. If it does not, the signed cases need a port driver that answers with fixed bytes.

@@ -146,6 +146,52 @@
     int vref_millivolts;
 };
 
+// What one channel measures.
+struct AnalogInput {
+    const char *name;   // its pins; "AIN0-AIN3" is the voltage on AIN0 less the one on AIN3
+    bool differential;  // the code is two's complement, -128 to 127, instead of 0 to 255
+};
+
+// One way to connect the chip's four pins to its channels.
+struct InputMode {
+    const char *name;  // what --inputs takes
+    int32_t control;   // the input programming bits of the control byte
+    int channels;
+    AnalogInput inputs[4];  // by channel; only the first `channels` are used
+};
+
+// The first one is the default.
+constexpr InputMode kInputModes[] = {
+    {"single", 0x00, 4, {{"AIN0", false}, {"AIN1", false}, {"AIN2", false}, {"AIN3", false}}},
+    {"common", 0x10, 3, {{"AIN0-AIN3", true}, {"AIN1-AIN3", true}, {"AIN2-AIN3", true}}},
+    {"mixed", 0x20, 3, {{"AIN0", false}, {"AIN1", false}, {"AIN2-AIN3", true}}},
+    {"pairs", 0x30, 2, {{"AIN0-AIN1", true}, {"AIN2-AIN3", true}}},
+};
+
+const InputMode &parse_inputs(const std::string &text) {
+    std::string known;
+    for (const InputMode &mode : kInputModes) {
+        if (text == mode.name) return mode;
+        known += (known.empty() ? "" : ", ") + std::string(mode.name);
+    }
+    throw usage_error("--inputs: '" + text + "' is none of " + known);
+}
+
+// The footer of adc: one line per wiring, naming its channels in order.
+std::string inputs_help() {
+    std::string help = "--inputs chooses what the channels measure, from CHANNEL 0 up:\n";
+    for (const InputMode &mode : kInputModes) {
+        help += "  " + std::string(mode.name) + ":";
+        for (int c = 0; c < mode.channels; ++c) {
+            help += (c == 0 ? " " : ", ") + std::string(mode.inputs[c].name);
+        }
+        help += "\n";
+    }
+    return help +
+           "AIN0-AIN3 is the voltage on AIN0 less the one on AIN3.  Such a difference has a\n"
+           "signed code, -128 to 127, and so reaches half the reference either way.";
+}
+
 Converter parse_converter(const ConverterArguments &args) {
     // The address 0-7 selects 0x48 + address; the 256 mV floor is what makes the full-scale rule
     // in set_output hold.
@@ -162,11 +208,12 @@
     return hex(0x48 + address) + " (converter " + std::to_string(address) + ")";
 }
 
-// A record of the caller's own, set up as the library's millivolt entries do.
-pcf8591_state converter_state(const Wirelink &wirelink, const Converter &converter) {
+// A record of the caller's own, set up as the library's millivolt entries do.  `control` holds the
+// input programming bits, which the library adds to the control byte of every read.
+pcf8591_state converter_state(const Wirelink &wirelink, const Converter &converter, int32_t control) {
     pcf8591_state state{};
     // The reference goes in as volts: 2550 mV becomes 2.55.
-    wirelink.pcf8591_init(&state, 0, static_cast<float>(converter.vref_millivolts * 0.001));
+    wirelink.pcf8591_init(&state, control, static_cast<float>(converter.vref_millivolts * 0.001));
     return state;
 }
 
@@ -176,10 +223,35 @@
     return static_cast<int>(static_cast<double>(wirelink.pcf8591_aout(&state, channel)) * 1000.0);
 }
 
-void read_converter(Session &session, const Converter &converter, int channel) {
+// A raw byte as two's complement: 0xC0 is -64, not 192.
+int signed_code(int code) {
+    return code > 127 ? code - 256 : code;
+}
+
+void print_reading(const Session &session, const Wirelink &wirelink, const Converter &converter,
+                   const InputMode &mode, pcf8591_state &state, int channel) {
+    const AnalogInput &input = mode.inputs[channel];
+    // The signed code goes back into the record, so that the library's figure is signed as well.
+    if (input.differential) state.reading[channel] = signed_code(state.reading[channel]);
+    const int code = state.reading[channel];
+    const int level = millivolts(wirelink, state, channel);
+    char text[64];
+    // A difference gets one more column in both numbers, for its sign.
+    std::snprintf(text, sizeof text, input.differential ? "%s: %4d  %5d mV" : "%s: %3d  %4d mV",
+                  input.name, code, level);
+    Json object = {{"address", 0x48 + converter.address},
+                   {"channel", channel},
+                   {"code", code},
+                   {"millivolts", level}};
+    // In the default wiring channel n is pin AINn; any other one names the pins too.
+    if (mode.control != 0) object["input"] = input.name;
+    print_result(session, object, text);
+}
+
+void read_converter(Session &session, const Converter &converter, const InputMode &mode, int channel) {
     const Wirelink &bus = session.bus();
-    pcf8591_state state = converter_state(bus, converter);
-    // A negative channel (CHANNEL all, passed as -1) reads all four inputs in one call; otherwise
+    pcf8591_state state = converter_state(bus, converter, mode.control);
+    // A negative channel (CHANNEL all, passed as -1) takes four conversions in one call; otherwise
     // only that channel's reading is fetched.
     const bool all = channel < 0;
     const int32_t answered = all ? bus.pcf8591_read4chan(&state, converter.address)
@@ -188,18 +260,12 @@
         throw_if_failed(bus, "no acknowledge from " + converter_name(converter.address));
         throw no_acknowledge("no acknowledge from " + converter_name(converter.address));
     }
-    // Runs over 0-3 for all, or over the one channel alone; the printed code is the raw value in
-    // state.reading[c].
-    for (int c = all ? 0 : channel; c <= (all ? 3 : channel); ++c) {
-        char text[32];
-        std::snprintf(text, sizeof text, "AIN%d: %3d  %4d mV", c, state.reading[c],
-                      millivolts(bus, state, c));
-        print_result(session,
-                     {{"address", 0x48 + converter.address},
-                      {"channel", c},
-                      {"code", state.reading[c]},
-                      {"millivolts", millivolts(bus, state, c)}},
-                     text);
+    // Runs over the wiring's channels for all, or over the one channel alone.  After its last
+    // channel the chip goes on with channel 0, so where there are fewer than four channels the
+    // readings past the last one are repeats and are left out.
+    const int last = all ? mode.channels - 1 : channel;
+    for (int c = all ? 0 : channel; c <= last; ++c) {
+        print_reading(session, bus, converter, mode, state, c);
     }
 }
 
@@ -207,15 +273,24 @@
     auto channel = std::make_shared<std::string>("all");
     auto args = std::make_shared<ConverterArguments>();
     auto repeat = std::make_shared<RepeatArguments>();
+    auto inputs = std::make_shared<std::string>(kInputModes[0].name);
     CLI::App *command = app.add_subcommand("adc", "Read the PCF8591's analog inputs (codes and millivolts)");
-    command->add_option("CHANNEL", *channel, "input 0-3, or all (default)");
+    command->add_option("CHANNEL", *channel, "input 0-3 (fewer with some --inputs), or all (default)");
+    command->add_option("--inputs", *inputs,
+                        "what the channels measure: single (default), common, mixed or pairs");
     add_converter_options(command, *args);
     add_repeat_options(command, *repeat);
-    commands.add(command, [channel, args, repeat](Session &session) {
+    command->footer(inputs_help());
+    commands.add(command, [channel, args, repeat, inputs](Session &session) {
+        // CHANNEL is bounded by the chosen wiring, so --inputs must be parsed first.
+        const InputMode &mode = parse_inputs(*inputs);
         // all maps to -1, which read_converter takes as every input.
-        const int number = *channel == "all" ? -1 : static_cast<int>(parse_number(*channel, "CHANNEL", 0, 3));
+        const int number =
+            *channel == "all" ? -1
+                              : static_cast<int>(parse_number(*channel, "CHANNEL", 0, mode.channels - 1));
         const Converter converter = parse_converter(*args);
-        repeat_readings(session, parse_repeat(*repeat), [&] { read_converter(session, converter, number); });
+        repeat_readings(session, parse_repeat(*repeat),
+                        [&] { read_converter(session, converter, mode, number); });
     });
 }
 
@@ -228,7 +303,8 @@
     // instead of wrapping to 0x00; lower requests are sent unchanged.
     const int sent = requested == converter.vref_millivolts ? requested - 1 : requested;
     const Wirelink &bus = session.bus();
-    pcf8591_state state = converter_state(bus, converter);
+    // The input programming bits play no part in setting the output.
+    pcf8591_state state = converter_state(bus, converter, 0);
     // sent is in millivolts; the library takes volts.
     const int32_t answered = bus.pcf8591_setda(&state, static_cast<float>(sent * 0.001), converter.address);
     if (answered == 0) {
